When ADB cannot be started, crashes or hangs partway through opening the USB tunnels, `openTunnels` fails but leaves the tunnels it has already made on the phone. The bridge promises that a failed opening removes them again, as already happens when ADB exits with an error code. Make this hold for these failures too, and let the caller still receive the original error.

`openTunnels` stores the phone's serial in `m_tunnelSerial`, then makes one `runAdb` call per port and appends each port to `m_tunnelPorts` once its run has succeeded. Cleanup happens in one branch: when `result.exitCode` is not 0, it awaits `closeTunnels` and throws a `UsbBridgeException`. A run can also fail without producing a result. `ProcessRunner` throws `ProcessError` when the program cannot be started, crashes or exceeds its time limit. That exception leaves the coroutine at the `co_await`, so the `exitCode` branch is never reached. The interface of `UsbBridge` says that on failure the tunnels it made are removed again, without limiting this to one kind of failure.

Take ports 27383 and 27384. The first run ends with exit code 0, so `m_tunnelPorts` holds 27383, and the second run throws `ProcessError`. At present the caller gets the `ProcessError` while the phone's port 27383 still leads to this computer, and the service still holds that port in its list. A later `stop` probably clears it, but the contract does not ask the caller to do that. With the new code, `closeTunnels` runs first with 27383 in the list, and the same `ProcessError` then reaches the caller. If the second run instead returns exit code 1, the outcome is what it is today: cleanup, then the `UsbBridgeException` with the reason from `AdbCommands::failureReason`.

The obvious fix would be to call `closeTunnels` from a `catch` handler, but C++ does not allow `co_await` inside one. I therefore keep the exception in a `std::exception_ptr`, leave the handler, clean up and rethrow. Catching only `KestrovaError` and building a new `UsbBridgeException` from its text would change the type the caller receives, whereas `std::rethrow_exception` preserves it. Once that path exists, the exit code check can throw inside the same `try`, so both kinds of failure share one cleanup instead of having two copies.

The bridge may be destroyed while a run is pending. The `guard` check stays directly after the `co_await` and still throws the `StateError`, and cleanup is skipped when `guard` is null because `closeTunnels` would touch a dead object. A `ProcessError` that arrives after destruction still passes through unchanged. The port whose run failed is not added to `m_tunnelPorts`, as is already the case for a non-zero exit code. If ADB hangs, the removal may have to wait as well, so the error can arrive later than it does now. I still have to check that `closeTunnels` handles failures of its own runs, because an exception from it would replace the saved one.

A test should use a process runner that succeeds for the first port and throws `ProcessError` for the second. It should expect a removal run for the first port and the same exception type and text at the caller. A second case should return a non-zero exit code and pin the existing message. The only other thing needed is the `<exception>` header.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -142,13 +143,26 @@
         throw StateError(QStringLiteral("The USB bridge was closed."));
     m_tunnelSerial = device->serial();
     for (const quint16 port : std::as_const(ports)) {
-        const ProcessResult result = co_await runAdb(adb, AdbCommands::reverse(device->serial(), port));
-        if (!guard)
-            throw StateError(QStringLiteral("The USB bridge was closed."));
-        if (result.exitCode != 0) {
-            const QString reason = AdbCommands::failureReason(result);
-            co_await closeTunnels();
-            throw UsbBridgeException(QStringLiteral("The USB tunnel to the phone could not be made: %1").arg(reason));
+        // ADB may report a failure or not run at all; either way the tunnels
+        // made so far must go. A handler cannot co_await, so the exception is
+        // kept until they are removed.
+        std::exception_ptr failure;
+        try {
+            const ProcessResult result = co_await runAdb(adb, AdbCommands::reverse(device->serial(), port));
+            if (!guard)
+                throw StateError(QStringLiteral("The USB bridge was closed."));
+            if (result.exitCode != 0) {
+                const QString reason = AdbCommands::failureReason(result);
+                throw UsbBridgeException(
+                    QStringLiteral("The USB tunnel to the phone could not be made: %1").arg(reason));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (guard)
+                co_await closeTunnels();
+            std::rethrow_exception(failure);
         }
         m_tunnelPorts.append(port);
     }
